The tests of the body-location figures look at a few cells by bare index and never compare a whole figure. After a run on the sample log, the torso_upper kill goes unchecked, and a stray number in most other cells would pass. Please make the Overall figure checks cover all eighteen cells, with failures that name the body location. The tests should also pin the Overall figure after a failed run, a second run, a return to "Kills", list sorting, player selection, a comma decimal separator and a log split over two files. Keep every present guarantee.

The figure checks in these tests address cells by number. After the run on `kLog` they read `overall.cells[1]`, `overall.cells[17]` and `overall.cells[15]`, and trailing comments explain which body location each index stands for. That is three of eighteen cells, so the remaining fifteen can hold anything without a test noticing.

One of those fifteen should show something. The 0:04 line of `kLog` is a kill with torso_upper, so that location has one of the four kills. No present assertion mentions it. If that label were missing, or if its number landed in the neck cell, `RunFillsSortsAndReports` would still pass.

The "Damages" part has the same gap. It checks `f.cells[16].label`, that cell's colour, and that cell 1 is blank with its gauge hidden. It says nothing about the total cell or about torso_upper, which showed a kill a moment earlier and must now be blank. A refill that left old numbers standing there would go unseen.

I want one comparison that covers a whole figure. The test file already describes a list that way: `Captions` joins the row captions with "|", and a single string comparison then fixes both content and order. I can do the same for a figure with two small helpers. `Labels` writes each non-empty label as "key=label", and `Gauges` writes each visible gauge as "key=value", both in fill order. Blank cells are left out, so equality also says that every other cell is blank.

The key comes from `kFigureCells`, which `app/Figures.h` declares with the row caption that each cell looks up. A failure then prints "torso_upper=  1" instead of an index that has to be decoded. A helper that takes a list of expected cells and loops over them would also work, but it needs its own type and its own failure messages, whereas a string gives a readable mismatch for free.

For the sample log on "Kills", the present lines accept a figure with head at "  3" and 75, the total at "  4" and 100, cell 15 blank, and any content elsewhere. The new lines expect the labels "head=  3|torso_upper=  1|   A  L  L=  4" and the gauges "head=75|torso_upper=25|   A  L  L=100". The 25 is one kill of four, just as the 75 is three of four. left_foot has only a damage line in that log, so it appears in neither string.

On "Damages" the only damage line is the one at left_foot, and the total row counts the same single line. Both labels are therefore "  1" and both gauges 100. The orange colour check on cell 16 stays as it is, because the strings do not carry the colour.

Switching to keys must not weaken what the indices guarantee today. If somebody swapped two entries of `kFigureCells`, `cells[1]` would no longer be head and the old checks would fail, while a string built from keys would mostly show a changed order. I therefore pin the positions the present checks rely on directly: none, head, neck, torso_upper, torso_lower, left_foot and the total row. I also check that no key occurs twice, because two cells with the same key would make the strings ambiguous.

`LabelsAndGaugesFromTheSourceCells` gets `Labels` as well, and there it closes a real hole. The "none" row has the value "7" and the right_hand row "3", yet only their gauges are checked now. The new expectation includes "none=  7" and "right_hand=  3" next to " 1 234", "err" and "  5", and it shows that neck and left_foot are blank because they are absent.

I keep the individual gauge checks in that test. The right_hand percentage is "-4", and the present check says only that the gauge value is 0, not whether the gauge is drawn. `Gauges` would force me to decide that question, and nothing in front of me settles it. The separate assertions keep exactly what is guaranteed today.

With whole-figure comparison available, the moments at which a figure must hold or change become cheap to pin. `app/Workspace.h` says that `RunAnalysis` changes nothing when the file does not exist. I put the figure on "Damages" before the failed run, because a figure wrongly reset to "Kills" would then look different. After the second run, whose log has one player and no kills, nothing from the first log may remain, so both strings are empty. Going back to choice 0 must give the "Kills" strings again.

`app/Figures.h` says that a figure is filled at defined moments and then keeps what it showed. Sorting the accuracy list is not such a moment, and neither is selecting a player, as far as the Overall figure is concerned. The new test clicks each column of `ListId::Accuracy`, checks the figure, refills it and checks again, since lookup by caption must not depend on row order. It also records whether the rows moved at all; without that, the test could pass without having exercised anything.

Two kinds of run deserve the same comparison. A `Workspace` made with ',' as its decimal separator has to read back the percentages it writes, so its gauges must equal those of the '.' run. A log cut before the 0:04 line and passed as two files is read as one log, so it must give the same figure as the single file. I build the vector of paths as a named variable, so the choice between the two `RunAnalysis` overloads is plain.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `std::string`, `std::to_string` and what the headers already in use declare. The "before any run" test gets shorter too: its inner loop over the cells becomes two comparisons with the empty string, which still cover each label and each gauge's visibility. The expected "Kills" strings sit beside `kLog` as constants, because several tests share them and they follow directly from its lines.

@@ -23,6 +23,36 @@
     "0:05 K;3;2;allies;Zed;1;0;axis;Bob;kar98k_mp;100;MOD;head\n"
     "0:06 D;3;2;allies;Zed;2;1;allies;Al;mp40_mp;10;MOD;left_foot\n";
 
+// The Overall figure of kLog on "Kills", as Labels and Gauges below write it. left_foot has a
+// damage but no kill, so it is in neither.
+const char* kKillLabels = "head=  3|torso_upper=  1|   A  L  L=  4";
+const char* kKillGauges = "head=75|torso_upper=25|   A  L  L=100";
+
+// The labels of a figure as "key=label" in fill order, joined like Captions. Blank cells are left
+// out, so one comparison also says that every other cell is blank.
+std::string Labels(const FigureState& figure) {
+  std::string out;
+  for (size_t i = 0; i < kFigureCellCount; ++i) {
+    const FigureCell& cell = figure.cells[i];
+    if (cell.label.empty()) continue;
+    if (!out.empty()) out += "|";
+    out += std::string(kFigureCells[i].key) + "=" + cell.label;
+  }
+  return out;
+}
+
+// The same for the visible gauges, as "key=gauge"; hidden gauges are left out.
+std::string Gauges(const FigureState& figure) {
+  std::string out;
+  for (size_t i = 0; i < kFigureCellCount; ++i) {
+    const FigureCell& cell = figure.cells[i];
+    if (!cell.gauge_visible) continue;
+    if (!out.empty()) out += "|";
+    out += std::string(kFigureCells[i].key) + "=" + std::to_string(cell.gauge);
+  }
+  return out;
+}
+
 TEST(WorkspaceTest, FirstStateBeforeAnyRun) {
   Workspace ws;
   EXPECT_FALSE(ws.html_enabled());
@@ -35,10 +65,8 @@
   for (FigureId f : {FigureId::Overall, FigureId::WeaponAccuracy, FigureId::GlobAccuracy,
                      FigureId::GlobEnemyAccuracy}) {
     EXPECT_EQ(ws.figure(f).choice, 0);
-    for (const FigureCell& c : ws.figure(f).cells) {
-      EXPECT_TRUE(c.label.empty());
-      EXPECT_FALSE(c.gauge_visible);
-    }
+    EXPECT_EQ(Labels(ws.figure(f)), "");
+    EXPECT_EQ(Gauges(ws.figure(f)), "");
   }
   EXPECT_EQ(ws.figure(FigureId::GlobAccuracy).title, "");
   EXPECT_EQ(ws.figure(FigureId::Overall).title, "All players shot accuracy");
@@ -81,14 +109,10 @@
   EXPECT_EQ(Captions(ws.List(ListId::Weapon)), "   A  L  L|mp40_mp|kar98k_mp");
   // The overall figure shows the kills per location.
   const FigureState& overall = ws.figure(FigureId::Overall);
-  // Head has 3 of the 4 kills, so its gauge is 3/4 = 75. Cell 17 is fed by the total row, 4 kills
-  // at 100, and right_foot (cell 15) has no row, so it stays blank.
-  EXPECT_EQ(overall.cells[1].label, "  3");  // head
-  EXPECT_EQ(overall.cells[1].gauge, 75);
-  EXPECT_TRUE(overall.cells[1].gauge_visible);
-  EXPECT_EQ(overall.cells[17].label, "  4");  // the total row feeds "Overall"
-  EXPECT_EQ(overall.cells[17].gauge, 100);
-  EXPECT_EQ(overall.cells[15].label, "");  // right_foot: no row
+  // Head has 3 of the 4 kills and torso_upper the other one, so their gauges are 3/4 = 75 and
+  // 1/4 = 25. The total row feeds "Overall" with 4 kills at 100. Every other cell stays blank.
+  EXPECT_EQ(Labels(overall), kKillLabels);
+  EXPECT_EQ(Gauges(overall), kKillGauges);
 }
 
 TEST(WorkspaceTest, UserClicksToggleAfterTheRunsOwnClick) {
@@ -114,11 +138,18 @@
   ASSERT_TRUE(ws.RunAnalysis(log.path()));
   const auto before = Captions(ws.List(ListId::Players));
   const std::string status = ws.status(kPanelFile);
-  // A failed run returns false and leaves the earlier lists and file status as they were. A
-  // workspace that never ran keeps HTML disabled.
+  // "Damages", so that a figure wrongly filled anew with "Kills" would look different.
+  ws.FigureRadioClick(FigureId::Overall, 1);
+  const std::string labels = Labels(ws.figure(FigureId::Overall));
+  const std::string gauges = Gauges(ws.figure(FigureId::Overall));
+  // A failed run returns false and leaves the earlier lists, file status and figure as they were.
+  // A workspace that never ran keeps HTML disabled.
   EXPECT_FALSE(ws.RunAnalysis("/no/such/file.log"));
   EXPECT_EQ(Captions(ws.List(ListId::Players)), before);
   EXPECT_EQ(ws.status(kPanelFile), status);
+  EXPECT_EQ(ws.figure(FigureId::Overall).choice, 1);
+  EXPECT_EQ(Labels(ws.figure(FigureId::Overall)), labels);
+  EXPECT_EQ(Gauges(ws.figure(FigureId::Overall)), gauges);
   Workspace fresh;
   EXPECT_FALSE(fresh.RunAnalysis("/no/such/file.log"));
   EXPECT_FALSE(fresh.html_enabled());
@@ -146,6 +177,9 @@
   EXPECT_EQ(ws.LabelLoadedName(), "");
   EXPECT_EQ(ws.server_name(), "");
   EXPECT_EQ(ws.List(ListId::Weapon).rows.size(), 1u);
+  // Nobody is killed in the second log, so nothing of the first run's figure is left.
+  EXPECT_EQ(Labels(ws.figure(FigureId::Overall)), "");
+  EXPECT_EQ(Gauges(ws.figure(FigureId::Overall)), "");
 }
 
 TEST(WorkspaceTest, HeaderMirrorsTheSelection) {
@@ -176,13 +210,65 @@
   ws.FigureRadioClick(FigureId::Overall, 1);  // "Damages"
   const FigureState& f = ws.figure(FigureId::Overall);
   EXPECT_EQ(f.choice, 1);
-  EXPECT_EQ(f.cells[16].label, "  1");  // left_foot: one damage
-  EXPECT_EQ(f.cells[16].colour, kOrange);
-  EXPECT_EQ(f.cells[1].label, "");  // head: no damage shows nothing, although it has a row
-  EXPECT_FALSE(f.cells[1].gauge_visible);
-  // A button index with no button leaves the choice at 1.
+  EXPECT_EQ(Labels(f), "left_foot=  1|   A  L  L=  1");
+  EXPECT_EQ(Gauges(f), "left_foot=100|   A  L  L=100");
+  EXPECT_EQ(f.cells[16].colour, kOrange);  // left_foot
+  // A button index with no button leaves the choice at 1 and the cells as they are.
   ws.FigureRadioClick(FigureId::Overall, 7);  // no such button: nothing happens
   EXPECT_EQ(ws.figure(FigureId::Overall).choice, 1);
+  EXPECT_EQ(Labels(f), "left_foot=  1|   A  L  L=  1");
+  // Back on "Kills" the figure is the run's own again, with nothing left of the damages.
+  ws.FigureRadioClick(FigureId::Overall, 0);
+  EXPECT_EQ(f.choice, 0);
+  EXPECT_EQ(Labels(f), kKillLabels);
+  EXPECT_EQ(Gauges(f), kKillGauges);
+}
+
+TEST(WorkspaceTest, OverallFigureDependsOnNeitherRowOrderNorSelection) {
+  TempLog log(kLog);
+  Workspace ws;
+  ASSERT_TRUE(ws.RunAnalysis(log.path()));
+  const FigureState& f = ws.figure(FigureId::Overall);
+  ws.SelectPlayerRow(1);
+  EXPECT_EQ(Labels(f), kKillLabels);
+  EXPECT_EQ(Gauges(f), kKillGauges);
+  // Sorting the source list leaves the figure alone, and a refill finds the same rows by caption
+  // wherever they stand now.
+  const ReportList& accuracy = ws.List(ListId::Accuracy);
+  const std::string first_order = Captions(accuracy);
+  bool reordered = false;
+  for (int column = 0; column < static_cast<int>(accuracy.columns.size()); ++column) {
+    ws.ColumnClick(ListId::Accuracy, column);
+    reordered = reordered || Captions(accuracy) != first_order;
+    EXPECT_EQ(Labels(f), kKillLabels) << "sorted by column " << column;
+    ws.FigureRadioClick(FigureId::Overall, 0);
+    EXPECT_EQ(Labels(f), kKillLabels) << "refilled after column " << column;
+    EXPECT_EQ(Gauges(f), kKillGauges) << "refilled after column " << column;
+  }
+  EXPECT_TRUE(reordered);  // otherwise the clicks above showed nothing
+}
+
+// The percentages are written and read back with the same separator, so the gauges do not change.
+TEST(WorkspaceTest, OverallFigureWithADecimalComma) {
+  TempLog log(kLog);
+  Workspace ws(',');
+  ASSERT_TRUE(ws.RunAnalysis(log.path()));
+  EXPECT_EQ(Labels(ws.figure(FigureId::Overall)), kKillLabels);
+  EXPECT_EQ(Gauges(ws.figure(FigureId::Overall)), kKillGauges);
+}
+
+// Two files read in order are one log: the figure counts the kills of both.
+TEST(WorkspaceTest, OverallFigureOfALogInTwoFiles) {
+  const std::string text = kLog;
+  const size_t cut = text.find("0:04 K;");
+  ASSERT_NE(cut, std::string::npos);
+  TempLog first(text.substr(0, cut));
+  TempLog second(text.substr(cut));
+  const std::vector<std::string> files = {first.path(), second.path()};
+  Workspace ws;
+  ASSERT_TRUE(ws.RunAnalysis(files));
+  EXPECT_EQ(Labels(ws.figure(FigureId::Overall)), kKillLabels);
+  EXPECT_EQ(Gauges(ws.figure(FigureId::Overall)), kKillGauges);
 }
 
 // Value column 1 gives the label and column 2 the gauge. The first "head" row wins, "0" leaves the
@@ -198,18 +284,31 @@
   FigureState f;
   FillBodyLocationFigure(f, source, 1, 2, kBlue, "T", '.');
   EXPECT_EQ(f.title, "T");
-  EXPECT_EQ(f.cells[1].label, " 1 234");  // the first "head" row wins
+  // The first "head" row wins, and left_foot is absent because captions match exactly.
+  EXPECT_EQ(Labels(f), "none=  7|head= 1 234|torso_upper=err|torso_lower=  5|right_hand=  3");
   EXPECT_EQ(f.cells[1].gauge, 37);
-  EXPECT_EQ(f.cells[2].label, "");
   EXPECT_FALSE(f.cells[2].gauge_visible);
-  EXPECT_EQ(f.cells[3].label, "err");
   EXPECT_FALSE(f.cells[3].gauge_visible);
-  EXPECT_EQ(f.cells[4].label, "  5");
   EXPECT_FALSE(f.cells[4].gauge_visible);  // unreadable percentage hides the gauge
   EXPECT_EQ(f.cells[0].gauge, 100);
   EXPECT_EQ(f.cells[13].gauge, 0);
-  EXPECT_EQ(f.cells[16].label, "");  // captions match exactly
   EXPECT_EQ(f.cells[0].colour, kBlue);
+}
+
+// Labels and Gauges name a cell by its key; this ties the keys to their places in the figure.
+TEST(FigureTest, KeysStandAtTheirPlacesOnce) {
+  EXPECT_EQ(kFigureCells[0].key, "none");
+  EXPECT_EQ(kFigureCells[1].key, "head");
+  EXPECT_EQ(kFigureCells[2].key, "neck");
+  EXPECT_EQ(kFigureCells[3].key, "torso_upper");
+  EXPECT_EQ(kFigureCells[4].key, "torso_lower");
+  EXPECT_EQ(kFigureCells[16].key, "left_foot");
+  EXPECT_EQ(kFigureCells[17].key, kTotalRowCaption);
+  for (size_t i = 0; i < kFigureCellCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(kFigureCells[i].key, kFigureCells[j].key) << "cells " << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
